The withdrawal dialog lets a cashier count money out of the drawer without saying how much the drawer holds. A mistyped quantity can therefore exceed it with no sign on screen.

While the cash is open, show the money in the drawer when the dialog opens and, as the count is typed, what would remain. When the count is above the drawer's money, say by how much, but do not block the withdrawal or ask a new question. If the amount cannot be read, tell the user and open the dialog anyway, without the figure.

The constructor of TFRetiro builds a counting grid, a row with one button, and the ticket's header table. The only thing it reads for the screen is what m_grid->abre() loads, and the failure text there speaks of the payment forms. The button row holds a stretch followed by m_retirar. Nothing in this layout relates the count to the money the shift should have in the drawer.

That matters because a withdrawal is a number typed by hand. If the drawer should hold 5,000.00 and someone types 30 notes of 500 instead of 3, the count becomes 15,000.00, and the dialog looks as normal as it does for 1,500.00. As far as I know, GuardaRetiro reports only a stored withdrawal, an empty count or a closed cash desk, so the excess probably goes through unremarked. That still has to be checked, but a visible figure is useful either way.

The figure already has a definition in the cash-desk service. LeeResumen reads the open shift, and DineroEnCaja gives float plus sales plus tips, minus pending withdrawals and expenses, plus income. I reuse both instead of writing another sum, so the dialog follows the program's own notion of money in the drawer. EfectivoDisponible is the other candidate, but it covers only payment forms that allow change. The grid's total covers every form counted, so DineroEnCaja is the matching amount to compare with.

I put the display in a small QLabel subclass, LineaCaja, in an anonymous namespace. It keeps the services, the grid and the amount read, and it redraws itself when the counted rows change. That state belongs to the label alone, so the dialog's class declaration does not have to grow. The label needs no signals of its own, and lambdas with the label as context object are enough to follow the grid's table. It goes to the left of the stretch in the button row, so the grid keeps its height and the button stays on the right.

The redraw follows three signals of the record set: reset, rowChanged and rowRemoved. rowChanged is documented to cover both a post and a value typed into the buffer, so the remainder moves along with the typing. I leave rowInserted out because a fresh row of cash has no amount yet, so it cannot change the remainder. The sum itself comes from m_grid->total(), so the dialog does no arithmetic of its own over the rows.

Take a drawer of 5,000.00 and a count of 1,500.00. Under the present lines the button row shows just the button. Under the new ones the label reads "Dinero en caja:" with 5,000.00 and "Queda:" with 3,500.00. With a count of 5,200.00 the second part becomes "Excede por:" with 200.00, and the label turns bold. The words carry the warning, so it does not depend on noticing the font. A count of exactly 5,000.00 leaves zero, which is not negative, so it reads as a remainder and not as an excess.

Some stations show amounts without decimals, and there an excess of 0.40 would otherwise appear as an excess of zero. I therefore bring the remainder to NumDecimales places before testing its sign, so a difference that cannot be shown raises no warning. With two decimals, amounts in cents are unaffected by this. The amounts go through TextoImporte, as other labels of the cash desk do.

An empty count needs its own treatment. When total() is zero, the label shows the drawer's money alone, because a remainder equal to that figure would only repeat it. This also covers a drawer whose computed amount is already negative, for example after large pending withdrawals. The user sees that negative amount, but the dialog does not accuse a count that nobody has typed.

I keep the excess as text and do not turn it into a question or a refusal. The amount is read once, when the dialog opens, and another station may charge a sale while the count goes on. A refusal based on that figure could block a legitimate withdrawal, and a confirmation would put an extra step into a flow that people know. As advice, a slightly old figure is still good enough to expose a slipped digit.

Failures follow the pattern the constructor already has. The present code ignores the result of EjecutaAccion for the payment forms and carries on to m_general.open(). I now use that result for one decision only: the drawer is read when the forms were read. If the first read fails, very likely the connection is gone, and a second message about the same cause would only annoy. The drawer read gets its own EjecutaAccion with its own sentence, since blaming the payment forms would be wrong. When it fails, the label stays empty and the constructor goes on to open the header table.

The cash may also be closed, or the parameter row missing, when the dialog is constructed directly. The service reports that as an optional flag, so I treat both false and absent as "no figure" and leave the label empty. Showing a drawer amount for a shift that is not open would mislead. The comment above the payment-form read also has to change, because it says the result is ignored, and the description at the top of the file should mention the new line.

A test should open the dialog over an open shift with a known float and check the label for an empty count, a count below the drawer, one equal to it and one above it. It should then lower the amount in the grid and see the excess give way to a remainder. Two more cases are worth pinning: a closed cash desk leaves the label empty, and a failed read of the forms produces a single message. The wording of the withdrawal's own messages needs no new expectations, because the label asks nothing.

@@ -1,23 +1,87 @@
 /*
  * Runs a modal dialog in which counted money becomes a stored withdrawal, with an optional ticket
  * afterwards. Control enters through abre, which checks permission before any dialog exists; the
- * constructor then loads the counting grid and opens the ticket's header table. The button runs
+ * constructor then loads the counting grid, shows beneath it the money in the drawer and what the
+ * count would leave there, and opens the ticket's header table. The button runs
  * retira, which stores the grid's rows first and fills the ticket only from the result that
  * GuardaRetiro returned, so the ticket describes what was saved.
  */
 #include "tables/caja/ui/retiro.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/acciones/ui/ejecutaaccion.h"
 #include "platform/fb/connection.h"
+#include "platform/fb/recordset.h"
 #include "platform/ui/messageservice.h"
 #include "tables/caja/ui/conteo.h"
 #include "tables/ticket/ui/imprimeticket.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The line beneath the counting grid: the money in the drawer as read when the dialog opened, and
+/// what the count leaves of it or by how much it exceeds it. It only advises: other stations may
+/// sell meanwhile, so an excess never stops the withdrawal. Empty until lee() finds the cash open.
+class LineaCaja final : public QLabel
+{
+public:
+    LineaCaja(const Services &services, GridConteo *grid, QWidget *parent)
+        : QLabel(parent)
+        , m_services(services)
+        , m_grid(grid)
+    {
+        setTextFormat(Qt::PlainText);
+        // A row just inserted has no amount yet, so rowInserted is not followed.
+        const Fb::RecordSet *filas = &grid->FP();
+        connect(filas, &Fb::RecordSet::reset, this, [this] { muestra(); });
+        connect(filas, &Fb::RecordSet::rowChanged, this, [this] { muestra(); });
+        connect(filas, &Fb::RecordSet::rowRemoved, this, [this] { muestra(); });
+    }
+
+    /// Reads the open shift; throws what the reading throws.
+    void lee()
+    {
+        const ResumenCaja resumen = LeeResumen(*m_services.cataFIB, *m_services.datosFIB);
+        if (resumen.abierta.value_or(false))
+            m_enCaja = DineroEnCaja(resumen);
+        muestra();
+    }
+
+private:
+    void muestra()
+    {
+        if (!m_enCaja) {
+            clear();
+            return;
+        }
+        const Fb::Decimal contado = m_grid->total();
+        // Rounded as it is shown, so that a difference too small to show is no excess.
+        const Fb::Decimal queda = (*m_enCaja - contado).rescaled(NumDecimales(m_services));
+        const bool excede = !contado.isZero() && queda.isNegative();
+        QString texto = u"Dinero en caja: %1"_s.arg(TextoImporte(m_services, *m_enCaja));
+        if (excede)
+            texto += u"   Excede por: %1"_s.arg(TextoImporte(m_services, -queda));
+        else if (!contado.isZero())
+            texto += u"   Queda: %1"_s.arg(TextoImporte(m_services, queda));
+        QFont letra = font();
+        letra.setBold(excede);
+        setFont(letra);
+        setText(texto);
+    }
+
+    Services m_services;
+    GridConteo *m_grid;
+    std::optional<Fb::Decimal> m_enCaja;
+};
+
+} // namespace
 
 TFRetiro::TFRetiro(QWidget *parent, const Services &services, OrigenCaja origen)
     : QDialog(parent)
@@ -34,16 +98,20 @@
     m_retirar->setDefault(true);
     m_retirar->setAutoDefault(false);
     resize(780, 420);
+    auto *lineaCaja = new LineaCaja(services, m_grid, this);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(lineaCaja);
     botones->addStretch(1);
     botones->addWidget(m_retirar);
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(m_grid, 1);
     caja->addLayout(botones);
     connect(m_retirar, &QPushButton::clicked, this, &TFRetiro::retira);
-    // The result is ignored on purpose of flow: after a failed read the constructor still opens
-    // the header table and the dialog still appears.
-    EjecutaAccion(m_services, u"No se pudieron leer las formas de pago"_s, [this] { m_grid->abre(); });
+    // After a failed read the constructor still opens the header table and the dialog still
+    // appears. The first result only decides whether the drawer is read too, so that one lost
+    // connection is not told twice.
+    if (EjecutaAccion(m_services, u"No se pudieron leer las formas de pago"_s, [this] { m_grid->abre(); }))
+        EjecutaAccion(m_services, u"No se pudo leer el dinero en caja"_s, [lineaCaja] { lineaCaja->lee(); });
     m_general.open();
     m_grid->setFocus();
 }
